The support page tests compare only the query of the address that reaches the browser. A request sent to the wrong host, port or path, or one that picks up a stray fragment, passes as long as its items are right. Every test in which a page opens should also confirm that it is the configured page. Two situations need tests of their own: an address with a port, an encoded path and items of its own, opened with an error but no parameters, and a subject and parameter containing reserved URL characters. The help action's behaviour stays as it is.

The fixture records each address handed to the browser in `opened`, and `openedQuery` is its only way of looking at one. That helper parses the single recorded address and returns its `queryItems()`, so the rest of the parsed `Url` is thrown away. The tests then compare item lists. This is strict about the order and content of the query, but it says nothing about where the query is sent.

The contract of `openHelpURLWithSubject` has two halves: it opens `url`, and it gives that address the subject, error and parameters as its query. Only the second half is pinned today. Take the test with the subject "Change Email". If the recorded address had the right query but a different path, `openedQuery` would still return the one item `Subject` = `Change Email`, and the test would pass. With a page check beside it, the same recorded address gives a page text that differs from the configured one, and the test fails.

I want the page check to be one string comparison rather than separate checks of scheme, host, port and path. `Url` already offers what this needs: `setQuery` with an empty optional removes the query, and `absoluteString` writes out whatever is left. A helper `openedPage` built on these two calls returns the address without its query. It deliberately keeps the fragment, because a `#` that escapes from an item would turn up exactly there. Separate checks would be longer in each test and would make it easy to forget the port or the fragment.

Comparing the full recorded string with a literal is the obvious alternative. I decide against it because the expected text would then contain the percent-encoded query, and the tests would depend on which optional characters get encoded. The existing tests avoid this by comparing decoded items, and I keep to that. The page text is free of the problem, since it should come through as it was configured.

Both helpers need the single recorded address, parsed. I therefore move the size check, the protection of `front()` on an empty list and the parsing into `openedUrl`, which returns an optional `Url`. `openedQuery` keeps its result: the items when the address parses, an empty list otherwise. `openedPage` returns an empty string when the address does not parse, which can never equal a configured page. A test that calls both helpers runs the size check twice, so a missing page is reported twice, which is harmless. Since the fixture now names `std::optional` itself, the file should include `<optional>` directly.

The first new test uses an address in which more can go wrong. It has port 8443, a path containing `%20`, and the query `topic=a%26b&lang=en`. The call passes no subject, an error with code -1009 and no parameters. The expected items are `topic` = `a&b`, `lang` = `en`, the default subject, the error domain and `ErrorCode` = `-1009`, in that order. If the encoded ampersand were decoded and written back bare, `topic` would shrink to `a` and an extra item `b` would appear, so the list comparison would catch it. The page must still show the port and the `%20`. I take the default subject from `kDefaultSupportSubject`, because this test is about the address and not about the wording.

The second new test puts reserved characters into the text that the caller supplies. The subject is `50% = half & more #1?` and the parameter `Screen` is `A=B&C#2`. `Url` documents that query items encode `&` and `=`, and neither `%` nor `#` is in its allowed query set, so both values should come back unchanged as exactly two items. This call goes through the two-argument overload with real parameters, so it also shows that the overload passes them on and adds no error items. I leave `+` out on purpose: `Url` writes it unencoded, and what a reader makes of it is a separate question.

The expectations follow from the documented behaviour of `OVHelpAction` and `Url`. What still has to be checked by running the tests is that parsing an address and writing it out again reproduces the port and the encoded path literally. `Url` keeps its components percent-encoded as they stand, so it probably does.

The test in which nothing may open needs no page check, because there is no page to compare. The comment at the top of the file describes the checks as covering only the query and the refusal of unsuitable addresses, and it names `openedQuery` as the one reader of the recorded address. Both statements become incomplete, so I bring the comment up to date. No existing comparison is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the query that openHelpURLWithSubject builds, and that it refuses unsuitable addresses.
- * The fixture replaces the browser with a function that records each address in opened, and
- * openedQuery parses the single recorded one back into items. Comparing whole item lists pins down
+ * Checks the page that openHelpURLWithSubject opens and the query it builds, and that it refuses
+ * unsuitable addresses. The fixture replaces the browser with a function that records each address
+ * in opened. openedPage gives the single recorded one without its query, and openedQuery parses
+ * that query back into items. Comparing whole item lists pins down
  * their order as well as their content.
  */
 #include "app/effects/OVHelpAction.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,24 @@
     // fixture is destroyed.
     void TearDown() override { OVEffectsEnvironment::reset(); }
 
-    std::vector<fnd::UrlQueryItem> openedQuery() const {
+    // The single recorded address, or none when it does not parse.
+    std::optional<fnd::Url> openedUrl() const {
         EXPECT_EQ(opened.size(), 1u);
         // The size check above does not stop the test, so an empty list must not reach front().
-        auto url = fnd::Url::parse(opened.empty() ? "" : opened.front());
+        return fnd::Url::parse(opened.empty() ? "" : opened.front());
+    }
+
+    // Everything but the query. A fragment stays, so a "#" that escapes from an item shows here.
+    std::string openedPage() const {
+        auto url = openedUrl();
+        if (url) {
+            url->setQuery(std::nullopt);
+        }
+        return url ? url->absoluteString() : "";
+    }
+
+    std::vector<fnd::UrlQueryItem> openedQuery() const {
+        auto url = openedUrl();
         return url ? url->queryItems() : std::vector<fnd::UrlQueryItem>{};
     }
 
@@ -53,6 +69,7 @@
         {"ErrorCode", "1"}, {"Screen", "Login & Sign-up"},
     };
     EXPECT_EQ(openedQuery(), expected);
+    EXPECT_EQ(openedPage(), "https://help.example.com/orvo/");
     for (const char* secret : {"token-value", "session-value", "pw-value"}) {
         EXPECT_EQ(opened.front().find(secret), std::string::npos) << secret;
     }
@@ -65,6 +82,35 @@
     // the overload itself passes no error.
     help.openHelpURLWithSubject("Change Email", std::nullopt);
     const std::vector<fnd::UrlQueryItem> expected = {{"Subject", "Change Email"}};
+    EXPECT_EQ(openedPage(), "https://help.example.com/orvo/");
+    EXPECT_EQ(openedQuery(), expected);
+}
+
+TEST_F(OVHelpActionSupportTest, TheAddressKeepsItsPortPathAndOwnItems) {
+    OVHelpAction help;
+    help.setUrl("https://help.example.com:8443/orvo/sign%20up/?topic=a%26b&lang=en");
+    help.openHelpURLWithSubject(std::nullopt, fnd::Error("NSURLErrorDomain", -1009), std::nullopt);
+    // The encoded "&" is part of the topic and must not split it into two items.
+    const std::vector<fnd::UrlQueryItem> expected = {
+        {"topic", "a&b"},
+        {"lang", "en"},
+        {"Subject", OVHelpAction::kDefaultSupportSubject},
+        {"ErrorDomain", "NSURLErrorDomain"},
+        {"ErrorCode", "-1009"},
+    };
+    EXPECT_EQ(openedPage(), "https://help.example.com:8443/orvo/sign%20up/");
+    EXPECT_EQ(openedQuery(), expected);
+}
+
+TEST_F(OVHelpActionSupportTest, ReservedCharactersStayInsideTheirItems) {
+    OVHelpAction help;
+    help.setUrl("https://help.example.com/orvo/");
+    help.openHelpURLWithSubject("50% = half & more #1?", OVHelpAction::Parameters{{"Screen", "A=B&C#2"}});
+    const std::vector<fnd::UrlQueryItem> expected = {
+        {"Subject", "50% = half & more #1?"},
+        {"Screen", "A=B&C#2"},
+    };
+    EXPECT_EQ(openedPage(), "https://help.example.com/orvo/");
     EXPECT_EQ(openedQuery(), expected);
 }
 
